The `reads` command of the Android export benchmark can print figures that are not measurements. Where the system offers no `rchar` counter, it prints "once 0 twice 0" and exits successfully, as if both reads of the export had cost nothing. Where the counter exists, each figure also contains the bytes spent reading the counter itself. We want both figures to leave out the benchmark's own look at the counter. When the counter cannot be had, `reads` should fail with an error message and print no figures, so that nobody compares numbers that mean nothing.

`bytes_read` looks for the `rchar:` entry in `/proc/self/io` and returns its value, or -1 when it finds none. The `reads` command calls it three times, into `start`, `once` and `twice`, and prints the differences `once - start` and `twice - once`. No line between those calls and the `printf` compares a value with -1. The sentinel therefore goes straight into the arithmetic, although the comment on `bytes_read` documents it as meaning that the system does not tell.

On a system without `/proc/self/io`, all three calls return -1. Both differences are then -1 minus -1, which is 0, and the output reads "once 0 twice 0" followed by the real size of the export. That is the worst form the failure could take, because 0 is a well-formed byte count. If only the middle call failed, with `start` at 5000, the first figure would be -5001 and the second would be too large by the whole earlier total plus one. That case is unlikely, but it has the same cause.

The second fault is smaller and occurs where the counter works. Reading `/proc/self/io` is itself a read by this process, and Linux adds the bytes of a read to `rchar` only after that read has returned. The value in the text therefore does not include the text that carries it, but the next look does include it. Suppose the first look finds 5000 in a text of 100 bytes, and the one-pass read then takes 1,000,000 bytes. The second look finds 1,005,100, and the present subtraction prints 1,000,100. The extra 100 bytes belong to the benchmark and not to the read it measures.

For the missing counter I want `bytes_read` to throw a `std::runtime_error`. I could keep -1 and test for it in the command, but that needs a check after each of the three calls, and a forgotten check brings the false zero back. Throwing leaves no value that can be subtracted by mistake. It also fails early: the first call comes before `write_each`, so no time is spent on a large export whose figures could not be reported. `main` probably already turns any `std::exception` into a message and a non-zero status, since the library calls throw as well; that is worth confirming.

For the benchmark's own bytes, one number per look is not enough. The end of a measured read needs the counter as it stood before the look, while the start of the next one needs it with the look included. Adding the text length to every returned value would only move the error, because each difference would then contain the bytes of the closing look instead of the opening one. So `bytes_read` returns a small struct, `ReadCount`, with `before` and `after`, and each figure is the later `before` minus the earlier `after`. In the example this is 1,005,100 minus 5,100, which is exactly 1,000,000.

Another way would be to take two looks back to back, treat their difference as the overhead and subtract it. That is only approximate, because the text grows as the numbers in it gain digits. Knowing the length of the text that was actually read is both simpler and exact. It does require reading the file to its end before parsing, where the present loop stops at `rchar:`. I therefore collect the whole text through `std::istreambuf_iterator` and parse it from a `std::istringstream` with the same loop. When the file cannot be opened, the text is empty, the loop finds nothing and the function throws.

The figures still are not purely bytes of the export, and they should not be. `write_each` collects its texts in a temporary file and copies them from there to the output, and those reads are part of what the one-pass read costs. They stay in the first figure. Only the bytes of `/proc/self/io` are taken out.

The output line keeps its format, so a script that parses "once", "twice" and "size" on Linux still works and sees each figure shrink by the length of one counter text. Where there is no counter, such a script now gets no output line at all, and that difference is intended. The usage comment at the top has to state both points, because its "where there is one" leaves open what happens otherwise. The new code also needs `<iterator>`, `<sstream>` and `<stdexcept>`.

A test on Linux could run `reads` on a small export and check that the line keeps its shape and that both figures are positive. The exact subtraction is hard to pin from outside, because the library's buffering decides how many bytes a pass takes. On a system without `/proc/self/io`, the check is that standard output stays empty and the exit status is not 0.

@@ -3,14 +3,19 @@
 //   count EXPORT KEY...  the range count of the given conversations, without bounds
 //   index EXPORT         the first pass of the two-pass read: the messages it will print and the
 //                        size of its index of their places
-//   reads EXPORT         the bytes this process read (rchar of /proc/self/io, where there is one)
-//                        for the one-pass read that android-messages makes, then for the two-pass
-//                        read, each with the export's size: "once BYTES twice BYTES size BYTES"
+//   reads EXPORT         the bytes this process read (rchar of /proc/self/io) for the one-pass
+//                        read that android-messages makes, then for the two-pass read, each with
+//                        the export's size: "once BYTES twice BYTES size BYTES". The bytes of
+//                        /proc/self/io itself are left out; where the system offers no rchar,
+//                        the command fails and prints no figures
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -19,14 +24,24 @@
 
 namespace {
 
-// Bytes read by this process so far, or -1 where the system does not tell.
-long long bytes_read() {
+// The bytes read by this process so far, as one look into /proc/self/io finds them.
+struct ReadCount {
+    long long before;  // up to the look
+    long long after;   // with the bytes that the look itself read
+};
+
+// A read is counted once it has returned, so the rchar in the text lacks the text's own bytes; the
+// next look would find them. Throws where the system does not tell: a number standing for
+// "unknown" would cancel out between two looks and pass for 0 bytes read.
+ReadCount bytes_read() {
     std::ifstream io("/proc/self/io");
+    const std::string text(std::istreambuf_iterator<char>{io}, std::istreambuf_iterator<char>{});
+    std::istringstream counters(text);
     std::string name;
     long long value = 0;
-    while (io >> name >> value)
-        if (name == "rchar:") return value;
-    return -1;
+    while (counters >> name >> value)
+        if (name == "rchar:") return {value, value + static_cast<long long>(text.size())};
+    throw std::runtime_error("cannot tell the bytes read: no rchar in /proc/self/io");
 }
 
 // Discards what is written to it.
@@ -56,17 +71,18 @@
             options.extract_videos = true;  // as android-messages reads them
             NullBuffer discard;
             std::ostream out(&discard);
-            const long long start = bytes_read();
+            const ReadCount start = bytes_read();
             lexora::XmlMessageIndex::write_each(
                 path, options, {},
                 [](std::ostream& text, const std::string&, const std::string&, lexora::MessageRecord& record) {
                     text << record.text << "\n";
                 },
                 out);
-            const long long once = bytes_read();
+            const ReadCount once = bytes_read();
             lexora::XmlMessageIndex(path, options).read_each([&](const auto&, const auto&, auto& record) { out << record.text; });
-            const long long twice = bytes_read();
-            std::printf("once %lld twice %lld size %llu\n", once - start, twice - once,
+            const ReadCount twice = bytes_read();
+            // From the end of one look to the beginning of the next: the reads between them alone.
+            std::printf("once %lld twice %lld size %llu\n", once.before - start.after, twice.before - once.after,
                         static_cast<unsigned long long>(std::filesystem::file_size(path)));
             return 0;
         }
